The render asset tests do not cover assets that code puts into a table itself with `Add`. Nothing checks that such an asset stays findable once its maker lets go, that it can take over a key whose load failed, or what happens to a content material whose key is given to another one. The run-time key checks also use a single copy, so two copies with the same name, or a copy made after another has died, could share a key unnoticed. Please pin these cases down for the material table, because components find their materials by key alone.

The run-time key test makes one copy of `Materials/CarPaintGeneric`, checks its key while the copy is alive, and ends by expecting `table.Find(key)` to be null once nobody holds the copy. That covers the life of a single copy. It says nothing about two copies alive together, or about a copy made after the first has died. A table that built its run-time keys from the asset's name alone would pass the checks as they stand.

The other gap is `Add`, which makes a key name an asset for the rest of the run. The file comment sums up the rules as content assets that are shared, failures that are logged once, and runtime assets that live only while someone holds them. An asset added by hand fits none of these, because the table itself becomes its owner. I want the tests and that comment to state this fourth rule.

The table's code settles what I can expect. `Add` stores a strong pointer under the key, records that key as the asset's own and erases any remembered failure for it. `KeyOf` returns a recorded key only if that key still resolves to the same asset, and otherwise makes a new one from a running number and the asset's name.

For two copies, take the one the test already makes and a second one of the same material. Both are named `CarPaintGeneric(Clone)`, so in a fresh table their keys come out as `#1 CarPaintGeneric(Clone)` and `#2 CarPaintGeneric(Clone)`. The present checks only ever see the first. The new ones require the names to be equal, the keys to differ and each key to lead to its own copy. I compare the keys with each other and do not spell out the numbers, since the exact format is the table's business.

The copy made after the block is the subtler case. The table records keys by the asset's address, and the allocator may hand a new material the memory of a dead one. If the recorded key were trusted blindly, the new copy would inherit the dead one's key, and a component given that key would find no material, since the key still leads to the dead copy. I cannot force the address to be reused, but the expectation is right in both situations: the new copy's key differs from the old one and resolves to the new copy, while the old key stays null.

The failure test is the natural home for adding over a failed key, because it already has a `LogCapture` and the `errors` baseline. `Materials/Broken` has failed by then and reads as null. After a stand-in material is added under that key, `Find` must return the stand-in and `KeyOf` must answer `Materials/Broken`. `Materials/Missing` must still read as null, which shows that only the one failure is forgotten. The error count must still equal `errors`, so neither lookup tries the loader again.

Ownership gets a test of its own. A copy first receives a run-time key, is then added as `Test/Paint`, and its local pointer goes out of scope. Without the `Add`, the run-time key would read as null at that point, exactly as the existing test demands. With it, both `Test/Paint` and the earlier run-time key must still lead to the copy. The earlier key matters because a component may have stored it before the asset was added. I keep only a raw pointer outside the block, since a `shared_ptr` there would keep the copy alive and make the check worthless.

The last case is replacing a content material. After a repainted copy is added under `Materials/CarPaintGeneric`, that key must give the copy, and the copy must report that key. The displaced original is still held by the test, so asking for its key must not return the content key, which now means something else. It must get a run-time key that finds the original again and stays the same on a second request.

I considered running the same cases over the mesh, texture and sprite tables as well. They are all instances of the same `AssetTable` template, so repeating the cases would exercise the same code again. The material table is the best choice because `Material::Instantiate` gives real copies with a predictable name. I also keep the replacement case apart from the existing content lookup test, since swapping what a key names would make that test harder to read.

Each test builds its own `RenderFixture`, and the render system belongs to the engine inside it, so a replaced or added material should not reach another test. Apart from the cases themselves, only the file comment and an include of `<memory>` for `std::make_shared` have to change. Every existing check stays as it is.

@@ -2,11 +2,14 @@
  * Looks assets up by key in the render system's tables and checks what comes back. The keys lead
  * to test content, built-in meshes or objects made at run time. A content asset is loaded once and
  * shared, a failed load gives null and is logged once, and a runtime asset can be found only while
- * someone holds it.
+ * someone holds it. An asset added under a key by hand is held by the table itself, even where that
+ * key failed to load or named another asset before.
  */
 #include "engine/render/render_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/render_fixture.h"
@@ -70,6 +73,14 @@
     EXPECT_EQ(f.render().materials().Find("Materials/Broken"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), errors);         // not again each frame
     EXPECT_EQ(f.render().materials().Find(""), nullptr);
+    // Adding an asset under a key that failed makes the table forget that failure, and only that
+    // one: the other key still reads empty, and neither lookup logs again.
+    auto standIn = std::make_shared<Material>();
+    f.render().materials().Add("Materials/Broken", standIn);
+    EXPECT_EQ(f.render().materials().Find("Materials/Broken"), standIn);
+    EXPECT_EQ(f.render().materials().KeyOf(standIn), "Materials/Broken");
+    EXPECT_EQ(f.render().materials().Find("Materials/Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST(RenderAssets, SpriteOfATexture) {
@@ -97,8 +108,55 @@
         EXPECT_EQ(table.KeyOf(copy), key);                 // stable
         // A material loaded from content keeps the key it was loaded by.
         EXPECT_EQ(table.KeyOf(table.Find("Materials/CarPaintGeneric")), "Materials/CarPaintGeneric");
+        // A second copy has the same name, yet needs a key of its own.
+        auto twin = Material::Instantiate(*table.Find("Materials/CarPaintGeneric"));
+        EXPECT_EQ(twin->name, copy->name);
+        std::string twinKey = table.KeyOf(twin);
+        EXPECT_NE(twinKey, key);
+        EXPECT_EQ(table.Find(twinKey), twin);
+        EXPECT_EQ(table.Find(key), copy);
     }
     EXPECT_EQ(table.Find(key), nullptr);                   // nobody holds it any more
+    // A later copy may be given the memory of a dead one, but must not be given its key.
+    auto later = Material::Instantiate(*table.Find("Materials/CarPaintGeneric"));
+    std::string laterKey = table.KeyOf(later);
+    EXPECT_NE(laterKey, key);
+    EXPECT_EQ(table.Find(laterKey), later);
+    EXPECT_EQ(table.Find(key), nullptr);
+}
+
+TEST(RenderAssets, AddedAssetOutlivesItsMaker) {
+    RenderFixture f;
+    auto& table = f.render().materials();
+    std::string runtimeKey;
+    // A plain pointer, so that the test itself does not keep the copy alive.
+    const Material* made = nullptr;
+    {
+        auto copy = Material::Instantiate(*table.Find("Materials/CarPaintGeneric"));
+        made = copy.get();
+        runtimeKey = table.KeyOf(copy);
+        table.Add("Test/Paint", copy);
+        EXPECT_EQ(table.KeyOf(copy), "Test/Paint");        // no longer the run-time key
+    }
+    // The table holds the copy now, so the key handed out before the Add works as well.
+    EXPECT_EQ(table.Find("Test/Paint").get(), made);
+    EXPECT_EQ(table.Find(runtimeKey).get(), made);
+}
+
+TEST(RenderAssets, AddReplacesWhatAKeyNamed) {
+    RenderFixture f;
+    auto& table = f.render().materials();
+    auto original = table.Find("Materials/CarPaintGeneric");
+    ASSERT_NE(original, nullptr);
+    auto repaint = Material::Instantiate(*original);
+    table.Add("Materials/CarPaintGeneric", repaint);
+    EXPECT_EQ(table.Find("Materials/CarPaintGeneric"), repaint);
+    EXPECT_EQ(table.KeyOf(repaint), "Materials/CarPaintGeneric");
+    // The content key would now lead to the wrong material, so the original gets a run-time key.
+    std::string key = table.KeyOf(original);
+    EXPECT_FALSE(table.IsContentKey(key));
+    EXPECT_EQ(table.Find(key), original);
+    EXPECT_EQ(table.KeyOf(original), key);
 }
 
 TEST(ShaderGlobals, SetAndRead) {
